When the e2e test client cannot allocate or map shared memory for a window, or loses its connection while waiting for a window's configure event, it carries on as if the window were up. A test then fails later, or measures a window that was never shown properly, with no hint of the cause. Such failures should stop the client where they happen, with an exception naming the failed step or the affected window and the system's reason, including the protocol error if the compositor raised one. Destroying the client after such a failure must be safe.

There are two kinds of failure to handle. `SolidBuffer` returns `nullptr` when `memfd_create` or `ftruncate` fails, and when `mmap` fails it only skips the fill and still creates a buffer. The two configure waits, one on `s_->configured` and one on `c.configured`, end when the flag is set or when `wl_display_dispatch` returns a negative value, and the lines after them do not ask which of the two happened.

The consequences are confusing for a test. A null buffer goes straight into `wl_surface_attach`, which in Wayland means that the surface has no content, so no window appears. After a failed `mmap` the buffer exists but holds the zeros of a fresh memfd, so the window is black instead of the requested colour. After a lost connection the code goes on to create and attach pixels on a display that can no longer carry them. There is a smaller fault too: when `ftruncate` fails, the early return leaves the descriptor open.

I want exceptions here rather than `false`. The class already documents that its constructor throws when it cannot connect, and `HoldIdleInhibitor` documents `false` as meaning that the compositor offers no idle-inhibit protocol. The inhibit test turns that `false` into the message "no idle-inhibit protocol", which would be wrong for a failed `mmap`. A `std::runtime_error` keeps that meaning intact and carries its own text. Callers that succeed today see no difference.

In `SolidBuffer`, a local `fail` lambda takes the name of the step, saves `errno`, closes the descriptor if there is one, and throws. The saving has to come first because `close` may overwrite `errno`. For a 64 x 64 buffer whose `mmap` fails with `ENOMEM`, the present code skips `std::fill` and creates the pool anyway. With the new code the message is "mmap failed for a 64 x 64 test buffer: Cannot allocate memory". With every failing step throwing, the fill no longer needs its guard.

For the waits I want one helper, `AwaitConfigure`, since both loops have the same shape and differ only in the flag and the window. It takes the flag by const reference, because the listener sets it during dispatch and the loop has to read the current value. When the dispatch fails, the helper reads `errno`. If that is `EPROTO`, the compositor has rejected a request, and "Protocol error" alone says little, so it also asks `wl_display_get_protocol_error` for the interface and the code. The interface pointer can be null, so that case gets a fallback text.

Take the window with index 1 in `CoverOutputs`, with the connection breaking before its configure event. Today the loop ends, `c.width` is still 0, the size becomes 64 x 64 and a buffer is created, as though the compositor had merely named no size. With the helper and an `errno` of `EPIPE`, the call throws "connection lost before the window on output 1 was configured: Broken pipe". If the cause is error 4 on `xdg_wm_base`, the reason reads "Protocol error (xdg_wm_base error 4)".

Throwing out of the cover loop has a consequence for the destructor. The vector is probably sized for all outputs before the loop starts, so the covers after the failing one hold null pointers, and the destructor passes `c.toplevel` to `xdg_toplevel_destroy` without a check. Skipping a cover whose `surface` is null is enough, because the role objects are created before the wait, so a cover that has reached it has all three. Its buffer may still be null, but that is already tested. I do not intend a client that has thrown to be used again, only destroyed; a repeated call probably treats the small window as already made.

A test could stop the compositor between connecting and the first window, then check that the call throws with the window's name in the text and that destroying the client afterwards is clean, preferably under a sanitizer. With two outputs, a break during the first cover exercises the destructor's new check. A compositor that stays connected but never configures the window still blocks the wait, since the helper reacts only to a failed dispatch.

@@ -14,6 +14,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -140,19 +141,44 @@
 const xdg_toplevel_listener kToplevelListener = {OnToplevelConfigure, OnToplevelClose, OnToplevelBounds,
                                                  OnToplevelCapabilities};
 
-// A buffer of w x h pixels of one colour (0xRRGGBB) in shared memory.
+// Dispatches events until a listener sets `configured`. Throws when the connection breaks first,
+// because the window can then never be shown; `window` names it in the message.
+void AwaitConfigure(wl_display* display, const bool& configured, const std::string& window) {
+  while (!configured) {
+    if (wl_display_dispatch(display) >= 0) continue;
+    const int error = errno;
+    std::string reason = std::strerror(error);
+    if (error == EPROTO) {
+      // The compositor rejected a request. The code has a meaning only together with the interface.
+      const wl_interface* interface = nullptr;
+      const std::uint32_t code = wl_display_get_protocol_error(display, &interface, nullptr);
+      reason += std::string(" (") + (interface ? interface->name : "unknown interface") + " error " +
+                std::to_string(code) + ")";
+    }
+    throw std::runtime_error("connection lost before " + window + " was configured: " + reason);
+  }
+}
+
+// A buffer of w x h pixels of one colour (0xRRGGBB) in shared memory. Throws when the memory cannot
+// be allocated or mapped.
 wl_buffer* SolidBuffer(wl_shm* shm, int w, int h, std::uint32_t colour) {
   // Four bytes a pixel: 1280 x 720 gives a stride of 5120 and a size of 3686400 bytes. XRGB8888
   // ignores the top byte, so 0xRRGGBB can be written as it is.
   const int stride = w * 4, size = stride * h;
   const int fd = memfd_create("mavu-test-buffer", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, size) != 0) return nullptr;
+  const auto fail = [&](const char* step) {
+    const int error = errno;  // saved first, since close may overwrite it
+    if (fd >= 0) close(fd);
+    throw std::runtime_error(std::string(step) + " failed for a " + std::to_string(w) + " x " +
+                             std::to_string(h) + " test buffer: " + std::strerror(error));
+  };
+  if (fd < 0) fail("memfd_create");
+  if (ftruncate(fd, size) != 0) fail("ftruncate");
   void* pixels = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (pixels != MAP_FAILED) {
-    auto* p = static_cast<std::uint32_t*>(pixels);
-    std::fill(p, p + w * h, colour);
-    munmap(pixels, static_cast<std::size_t>(size));
-  }
+  if (pixels == MAP_FAILED) fail("mmap");
+  auto* p = static_cast<std::uint32_t*>(pixels);
+  std::fill(p, p + w * h, colour);
+  munmap(pixels, static_cast<std::size_t>(size));
   wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
   wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, w, h, stride, WL_SHM_FORMAT_XRGB8888);
   // The buffer keeps the pool's memory alive, and libwayland duplicated the descriptor when the
@@ -183,6 +209,8 @@
 
 WaylandTestClient::~WaylandTestClient() {
   for (auto& c : s_->covers) {
+    // When CoverOutputs throws, the covers after the failing one have no objects yet.
+    if (!c.surface) continue;
     // The protocol wants the role objects gone before what they are built on: toplevel, then
     // xdg_surface, then wl_surface.
     xdg_toplevel_destroy(c.toplevel);
@@ -248,10 +276,8 @@
   // This commit without a buffer asks for the first configure event. Attaching pixels before that
   // event is acknowledged would be a protocol error.
   wl_surface_commit(s_->surface);
-  // Blocks until OnConfigure has run; a broken connection makes the dispatch return -1 and ends
-  // the loop too.
-  while (!s_->configured && wl_display_dispatch(s_->display) >= 0) {
-  }
+  // Blocks until OnConfigure has run; a broken connection throws.
+  AwaitConfigure(s_->display, s_->configured, "the test player window");
   s_->buffer = SolidBuffer(s_->shm, 64, 64, 0x808080);
   wl_surface_attach(s_->surface, s_->buffer, 0, 0);
   wl_surface_damage(s_->surface, 0, 0, 64, 64);
@@ -385,8 +411,7 @@
     // output's size.
     xdg_toplevel_set_fullscreen(c.toplevel, s_->outputs[i]);
     wl_surface_commit(c.surface);
-    while (!c.configured && wl_display_dispatch(s_->display) >= 0) {
-    }
+    AwaitConfigure(s_->display, c.configured, "the window on output " + std::to_string(i));
     // The compositor named no size, so a small buffer is used to get the window shown at all.
     if (c.width == 0) c.width = 64, c.height = 64;
     c.buffer = SolidBuffer(s_->shm, c.width, c.height, colour);
